The MIDI stream fixture always sets a time division of 96 ticks per quarter note, so its timing checks would still pass if a stream ignored the division it is given and used 96 regardless. Let a fixture test choose its own division. Cover one finer and one coarser than 96: event times with a tempo change, position notices arriving at the right moment with the right offset, and division and tempo carrying over from one queued buffer to the next. Tests that do not choose a division keep 96, and existing checks stay as strict as they are.

SetUp opens the stream and then sets MIDIPROP_TIMEDIV through midiStreamProperty, with the literal 96 in a local MIDIPROPTIMEDIV. The only thing checked about that call is that it returns MMSYSERR_NOERROR. A fixture test therefore starts at 96 ticks per quarter note, and the fixture offers no way to ask for another value.

That matters because 96 is a very plausible built-in default for a MIDI stream. Suppose midiStreamProperty accepted the structure, returned success and dropped dwTimeDiv, while the stream counted 96 ticks per quarter note anyway. Event times derived from 96 would still come out right. The division scales every delta in a buffer, so music written at another resolution would play at the wrong speed and these checks would not show it.

What I want is a division that a test can choose, plus cases where the choice decides the result. I move the property call into a fixture method, SetDivision, which takes the ticks per quarter note. SetUp calls it with 96, so a test that says nothing keeps the value it has today. A test that needs another value calls it again before queuing a buffer.

Setting the property twice is safe at that point. The header says a stream opens paused, and nothing has been queued yet, so no event can be timed partly with one division and partly with the other. The second call is also the same kind of call on the same idle stream as the one SetUp already makes. I do not want to change the division during playback, because the header promises nothing about that and I would only be guessing at the result.

The code suggests two other routes. Each new test could build its own MIDIPROPTIMEDIV, but that repeats the cast and the flag pair in several places. A value-parameterised fixture could run one body at several divisions, but the expected times would then have to be computed from the parameter, and a formula in a test can share a mistake with the code it checks. I prefer a few tests with tick counts and times written out, which a reader can verify by hand.

One detail of GoogleTest needs care. An ASSERT_ macro inside a helper returns only from that helper. In SetUp the call to SetDivision is the last statement, and a fatal failure recorded during SetUp still keeps the test body from running, so the behaviour there is unchanged. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused property stops the test instead of producing misleading timing failures afterwards.

The first new case uses 480. A note on sits at tick 0, a note off 480 ticks later, then a tempo event of 250000 with no delay, and another note on after 240 ticks. At the default 500000 microseconds per quarter note, 480 ticks last 0.5 s, or 11025 frames at 22050 frames per second. At the new tempo, 240 ticks last 240 / 480 * 0.25 = 0.125 s, so the last note is due at 0.625 s, about 13781 frames after the first.

If the stream stayed at 96, the same 480 ticks would be five quarter notes and take 2.5 s. The test renders one second, so only the first note would have been heard and the size check would fail at once. With the present fixture, a buffer written for 480 is not played at its intended speed unless the test sets the property itself, because SetUp always tells the stream 96.

The second case covers the notices, since a program that follows playback through MM_MOM_POSITIONCB depends on their timing as much as on the sound. Two flagged events, 240 ticks apart at 480, fall at 0.25 s and 0.5 s. I render to about 0.125 s and expect no notice, then to about 0.375 s and expect one, then to about 0.625 s and expect the second one followed by MM_MOM_DONE. These stopping points lie well away from the due times, so a rounding difference of a frame cannot change the counts.

That case should also read dwOffset between renders. The header describes it as the offset of the event that made the last position callback, so it is overwritten each time. Each short event takes three DWORD words, or 12 bytes, so the values should be 12 after the first notice and 24 after the second. Reading it only at the end would miss a wrong first value.

The third case goes the other way, to 24 ticks per quarter note, and spans two buffers. Buffer 0 holds a note on at 0 and a tempo event of 1000000 after 24 ticks, at 0.5 s. Buffer 1 holds a note off after 12 ticks and a note on after 12 more. Each of those deltas is half a quarter note at the new tempo, so 0.5 s, which puts them at 1.0 s and 1.5 s after the first note.

This case separates several possible mistakes. If the second buffer fell back to the default tempo, its first event would come at 0.75 s. If it fell back to 96 ticks, that event would come at 0.625 s. I render seven eighths of a second first and expect a single message so far, which rules out both. By then buffer 0 should also be back, with one MM_MOM_DONE and its flags showing done and not queued. I allow two frames of tolerance on the later times instead of one, because the count passes through a second buffer and I have not checked how the stream rounds there.

The new tests measure frames from the first message, as two existing tests already do with their own casts. I put that subtraction in one small method, FramesAfterFirst, and use it in the existing checks as well, so there is one way to express it. The expected values and tolerances in those checks stay as they are: 1.0 for the 0.5 s and 0.625 s checks and 11.0 for the one at 1.5 s. The method indexes heard directly, so a caller has to assert the size first, and the new tests do.

The comment at the top of the file says the fixture sets 96 and that frame numbers come from tick counts and tempo. The first half remains true as a default, but it should say that a test can replace the value, and the second half should mention the division. Nothing outside the tests has to change, because the property, its flags and its structure are already declared in midi_stream.h. What remains to be confirmed is that the stream meets the new expectations, which follow from the header and from the arithmetic above.

@@ -2,10 +2,11 @@
  * Tests the MIDI stream functions by rendering into an in-memory audio output at kRate, with a
  * synth observer that records every message played and the frame at which it was heard. Events
  * packs stream events into DWORD words. The fixture opens a stream to the mapper, with callbacks
- * posted to this thread's message queue, and sets a time division of 96 ticks per quarter note.
- * Queue prepares a buffer and queues it, Render pulls frames so that playback advances, and
- * Callbacks drains the posted MM_MOM_ notices. Frame numbers in the assertions come from tick
- * counts and tempo.
+ * posted to this thread's message queue, and sets a time division of 96 ticks per quarter note,
+ * which a test can replace with SetDivision before it queues anything. Queue prepares a buffer and
+ * queues it, Render pulls frames so that playback advances, and Callbacks drains the posted
+ * MM_MOM_ notices. Frame numbers in the assertions come from tick counts, the time division and
+ * the tempo.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,7 @@
         // The callback target is GetCurrentThreadId with CALLBACK_THREAD, which is why Callbacks
         // can read the notices with PeekMessage.
         ASSERT_EQ(midiStreamOpen(&stream, &device, 1, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
-        MIDIPROPTIMEDIV div{sizeof div, 96};
-        ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV),
-                  MMSYSERR_NOERROR);
+        SetDivision(96);
     }
     void TearDown() override {
         // The reset comes before unpreparing and closing, because a stream that still has buffers
@@ -110,6 +109,17 @@
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m);
         return got;
+    }
+    void SetDivision(DWORD ticks) {
+        // The division is the number of ticks in a quarter note. Call this while the stream is
+        // still paused and empty, so that no event is timed with two divisions.
+        MIDIPROPTIMEDIV div{sizeof div, ticks};
+        ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV),
+                  MMSYSERR_NOERROR);
+    }
+    double FramesAfterFirst(std::size_t index) const {
+        // The caller has already checked that heard holds this many messages.
+        return static_cast<double>(heard[index].frame - heard[0].frame);
     }
     UINT device = MIDI_MAPPER;
     HMIDISTRM stream = nullptr;
@@ -141,10 +151,9 @@
     EXPECT_EQ(heard[1].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(heard[2].bytes, (std::vector<std::uint8_t>{0x80, 60, 0}));
     EXPECT_EQ(heard[3].bytes.size(), 6u);
-    const std::uint64_t start = heard[0].frame;
-    EXPECT_EQ(heard[1].frame, start);
-    EXPECT_NEAR(static_cast<double>(heard[2].frame - start), kRate * 0.5, 1.0);
-    EXPECT_NEAR(static_cast<double>(heard[3].frame - start), kRate * 0.625, 1.0);
+    EXPECT_EQ(heard[1].frame, heard[0].frame);
+    EXPECT_NEAR(FramesAfterFirst(2), kRate * 0.5, 1.0);
+    EXPECT_NEAR(FramesAfterFirst(3), kRate * 0.625, 1.0);
     // The end marker is not sent; its callback comes, then the buffer is done.
     auto got = Callbacks();
     ASSERT_EQ(got.size(), 2u);
@@ -157,6 +166,44 @@
     EXPECT_EQ(h->dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
 }
 
+TEST_F(MidiStreamTest, TheTimeDivisionSetsTheLengthOfATick) {
+    // With 480 ticks per quarter, 480 ticks at the default 120 bpm take 0.5 s. After the tempo
+    // event, 240 ticks take 240 / 480 * 0.25 = 0.125 s, so the last note is due at 0.625 s. At 96
+    // ticks per quarter the note off alone would take 2.5 s, past the end of the render.
+    ASSERT_NO_FATAL_FAILURE(SetDivision(480));
+    Queue(0, Events().Short(0, 0x00643C90).Short(480, 0x00003C80).Tempo(0, 250000).Short(240, 0x00644090));
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    Render(kRate);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(heard[1].bytes, (std::vector<std::uint8_t>{0x80, 60, 0}));
+    EXPECT_EQ(heard[2].bytes, (std::vector<std::uint8_t>{0x90, 64, 100}));
+    EXPECT_NEAR(FramesAfterFirst(1), kRate * 0.5, 1.0);
+    EXPECT_NEAR(FramesAfterFirst(2), kRate * 0.625, 1.0);
+}
+
+TEST_F(MidiStreamTest, PositionNoticesFollowTheTimeDivision) {
+    // 240 ticks are half a quarter note here, so the flagged events are due at 0.25 s and 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(SetDivision(480));
+    MIDIHDR* h = Queue(0, Events().Short(0, 0x00643C90).Short(240, 0x00003C80, true).Short(240, 0x00002FFF, true));
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    Render(kRate / 8);
+    EXPECT_TRUE(Callbacks().empty());
+    Render(kRate / 4);  // up to 0.375 s
+    auto got = Callbacks();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, MM_MOM_POSITIONCB);
+    EXPECT_EQ(reinterpret_cast<MIDIHDR*>(got[0].lParam), h);
+    // Each short event takes 12 bytes, so the second one starts at 12 and the third at 24.
+    EXPECT_EQ(h->dwOffset, 12u);
+    Render(kRate / 4);  // up to 0.625 s
+    got = Callbacks();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, MM_MOM_POSITIONCB);
+    EXPECT_EQ(h->dwOffset, 24u);
+    EXPECT_EQ(got[1].message, MM_MOM_DONE);
+}
+
 TEST_F(MidiStreamTest, TheSynthesiserIsHeard) {
     // At the default 120 bpm, 192 ticks last 1 s, so the note is still sounding throughout the
     // half second that is rendered.
@@ -184,7 +231,7 @@
     ASSERT_EQ(heard.size(), 2u);
     // Playback runs 0.25 s, pauses for 1 s, then runs 0.25 s more, so the note off arrives 0.5 s
     // into stream time but 1.5 s, or 33075 frames, after the note on.
-    EXPECT_NEAR(static_cast<double>(heard[1].frame - heard[0].frame), kRate * 1.5, 11.0);
+    EXPECT_NEAR(FramesAfterFirst(1), kRate * 1.5, 11.0);
     // Buffer 1 is still queued, so neither it nor the stream can be released yet.
     EXPECT_EQ(midiOutUnprepareHeader(stream, &headers[1], sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
     EXPECT_EQ(midiStreamClose(stream), MIDIERR_STILLPLAYING);
@@ -199,6 +246,31 @@
     // After the stop, buffer 1's note is never played.
     Render(kRate);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(MidiStreamTest, DivisionAndTempoCarryIntoTheNextBuffer) {
+    // With 24 ticks per quarter, the tempo event ends buffer 0 at 0.5 s. In buffer 1 each 12 ticks
+    // then take 12 / 24 * 1.0 = 0.5 s, so its events are due at 1.0 s and 1.5 s.
+    ASSERT_NO_FATAL_FAILURE(SetDivision(24));
+    Queue(0, Events().Short(0, 0x00643C90).Tempo(24, 1000000));
+    Queue(1, Events().Short(12, 0x00003C80).Short(12, 0x00644090));
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    // At the default tempo the note off would come at 0.75 s, and with 96 ticks per quarter in
+    // buffer 1 at 0.625 s. Both lie inside this render, which must hold the first note only.
+    Render(kRate * 7 / 8);
+    ASSERT_EQ(heard.size(), 1u);
+    auto got = Callbacks();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, MM_MOM_DONE);
+    EXPECT_EQ(headers[0].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    Render(kRate);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(FramesAfterFirst(1), kRate * 1.0, 2.0);
+    EXPECT_NEAR(FramesAfterFirst(2), kRate * 1.5, 2.0);
+    got = Callbacks();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, MM_MOM_DONE);
+    EXPECT_EQ(headers[1].dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
 }
 
 TEST_F(MidiStreamTest, BadCallsAreRefused) {
